When a blocked (type 2) entry turns out to be damaged, the failure message gives only a fixed sentence such as "unknown mode in a mode instruction". It does not say which mode was being decoded, how far into the entry decoding had come, or which value was refused. Damaged-data messages from decoding these entries should name the current mode and the progress in entry bytes. Messages about mode instructions and DELTA blocks should also give the offending numbers. Existing wording should stay at the start of each message, and error codes and other kinds of failure must not change.

A blocked entry switches between plain LZ77, EXE, DELTA, SOUND and PIC, so the first question about a damaged one is which mode the decoder was in. The present code does not answer it. Decode calls Produce() with nothing around it, so a Failure leaves with exactly the text it was thrown with. That text comes either from a Fail call in this decoder or from a shared layer such as the LZ77 loop, which serves three of the modes and cannot know which one it is working for.

The messages thrown here are fixed strings as well, even where the refused value is at hand. ReadInstruction reads the mode number into a local, compares it with LastBlockedMode and then discards it. The layout check has deltaDistance and deltaLength in the instruction, but reports only that the layout is invalid. The DELTA block checks compare two sizes and mention neither. Someone examining a damaged archive has to attach a debugger to learn numbers that the code already holds.

I want two kinds of information, and they belong in different places. The mode and the progress apply to every damaged-data failure, so they should be added once, where Decode calls Produce(). The specific numbers are known only where the check fails, so they go into those Fail calls. The alternative is to pass the context into every Fail call, but that would still miss failures thrown by the LZ77, SOUND and PIC layers, which know nothing about the entry.

The handler in Decode must be selective. Result.h lists codes such as ReadError, MissingVolume and Cancelled, and the Decoder interface says that errors of the source pass through. Those failures say nothing about the packed data, and a mode name would only mislead there. So anything other than DamagedData is rethrown with a plain throw, which keeps the same object. A DamagedData failure is raised again with its own code and its own text, followed by the context in parentheses.

Keeping the old text first matters for compatibility. A caller that shows the message still shows a familiar sentence, and a check that looks for a phrase within it still finds that phrase. A check that compares a whole message for equality would need attention, so the existing tests should be searched for that. Callers that branch do so on the code, which is what Result.h intends, and the code is untouched.

The progress figure needs careful wording. made_ counts the entry bytes made by any mode, including those the EXE filter still holds, but the LZ77 loop commits its bytes only when a run returns. If the loop throws in the middle of a run, the bytes of that run are not yet counted. The message therefore says "after at least" followed by made_ and the original size. Presenting the number as the exact place of the damage would be wrong, and the packed offset already covers the position in the input.

One detail in Apply would make the mode name wrong. mode_ is assigned at the very end, after the switch that sets up the new mode. PicDecoder reads the picture geometry in its constructor, so damaged geometry throws while mode_ still holds the previous mode. The message would then blame LZ77, for example, for a fault in a picture header. I move the assignment to just after the old sound_ and pic_ are reset, so the geometry is already read under PIC.

That move is safe for the normal path because changed is computed at the start of Apply, and the later setup should depend on changed and instruction rather than on mode_. The one difference is after a throw: the decoder is then left in PIC mode without a picture decoder. A decoder that has thrown is probably not called again, since the failure ends at least the entry, but that deserves a quick check in the reader. A mode change that starts from SOUND already leaves the old decoder reset when it fails, so resuming was never dependable.

Take an entry of 1000 bytes in LZ77 mode where made_ is 5 and a mode instruction carries the number 9. LastBlockedMode is 7, so the check fails. Today the message is "unknown mode in a mode instruction". Afterwards it is "unknown mode in a mode instruction: 9 (LZ77 mode, after at least 5 of 1000 bytes)". The mode shown is the one being left, which is correct, because the instruction never takes effect.

For a DELTA block, suppose deltaLength_ is 4096 but only 1000 bytes could be read before a 5000-byte entry was full. The present message is "DELTA block runs past the end of the entry". The new one continues with ": only 1000 of 4096 bytes fit (DELTA mode, after at least 5000 of 5000 bytes)". A layout with distance 3 and length 10 is refused because 3 does not divide 10, and its message gains ": distance 3, length 10".

I leave the Fail call for the last bytes of SOUND data without numbers of its own. What matters there is how many bytes the entry still lacks, and the progress figures already give that. The mode names follow the spelling the code uses, and the four SOUND variants are kept apart because they use different channel layouts. The names live in a small function in the anonymous namespace, since only this decoder needs them.

Tests should pin down the code and the text together. One case should use an unknown mode number and check for the old phrase, the number and the mode name. Another should enter PIC from LZ77 with refused geometry and check that PIC is named, because that case depends on the moved assignment. A third should use a source that throws ReadError partway and check that its message arrives unchanged. Undamaged entries need nothing new, since the handler does not run for them.

@@ -13,6 +13,31 @@
 constexpr uint64_t PieceBytes = 1u << 16;
 // The longest DELTA block the format's own extractor makes of a run without instructions.
 constexpr uint64_t LongestDeltaRunBlock = 65536;
+
+// The name of a mode in failure messages.
+const char* ModeName(BlockedMode mode) {
+    switch (mode) {
+    case BlockedMode::Delta: return "DELTA";
+    case BlockedMode::Exe: return "EXE";
+    case BlockedMode::Sound8: return "SOUND 8";
+    case BlockedMode::Sound16: return "SOUND 16";
+    case BlockedMode::Sound32A: return "SOUND 32A";
+    case BlockedMode::Sound32B: return "SOUND 32B";
+    case BlockedMode::Pic: return "PIC";
+    case BlockedMode::Lz77: break;
+    }
+    return "LZ77";
+}
+
+std::string CountOf(uint64_t part, uint64_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Ends the message of a damaged-data failure: the mode and how far the entry had come. A run or
+// call that fails midway has not counted its bytes yet, hence "at least".
+std::string DamageContext(BlockedMode mode, uint64_t made, uint64_t originalSize) {
+    return std::string(" (") + ModeName(mode) + " mode, after at least " + CountOf(made, originalSize) + ")";
+}
 } // namespace
 
 BlockedDecoder::BlockedDecoder(const EntryStream& stream)
@@ -38,7 +63,14 @@
             if (ready_.empty()) break;
             continue;
         }
-        Produce();
+        try {
+            Produce();
+        } catch (const Failure& failure) {
+            // The shared layers do not know the mode they decode for, so it is added here. Other
+            // failures, such as those of the source, say nothing about the data and pass through.
+            if (failure.Code() != ErrorCode::DamagedData) throw;
+            Fail(failure.Code(), failure.what() + DamageContext(mode_, made_, stream_.originalSize));
+        }
     }
     return written;
 }
@@ -96,10 +128,12 @@
             // An instruction inside a block takes effect once the block is complete.
             afterBlock = ReadInstruction();
             if (!ReadLz77Bytes(wanted - lz77Bytes_.size(), lz77Bytes_))
-                Fail(ErrorCode::DamagedData, "second mode instruction inside a DELTA block");
+                Fail(ErrorCode::DamagedData, "second mode instruction inside a DELTA block: after " +
+                                                 CountOf(lz77Bytes_.size(), deltaLength_));
         }
         if (lz77Bytes_.size() != deltaLength_)
-            Fail(ErrorCode::DamagedData, "DELTA block runs past the end of the entry");
+            Fail(ErrorCode::DamagedData, "DELTA block runs past the end of the entry: only " +
+                                             CountOf(lz77Bytes_.size(), deltaLength_) + " fit");
         // Writers place an instruction after every block. When none follows, the block goes on up
         // to the next instruction, the entry end or the longest block from the start of the run.
         // (The format's own extractor does not read longer announced blocks at all.)
@@ -116,7 +150,9 @@
         return;
     }
     if (lz77Bytes_.size() < deltaDistance_)
-        Fail(ErrorCode::DamagedData, "DELTA block shorter than its planes");
+        Fail(ErrorCode::DamagedData, "DELTA block shorter than its planes: length " +
+                                         std::to_string(lz77Bytes_.size()) + ", distance " +
+                                         std::to_string(deltaDistance_));
     delta_.Decode(lz77Bytes_, deltaDistance_, ready_);
     if (afterBlock) Apply(*afterBlock);
 }
@@ -165,13 +201,16 @@
 BlockedDecoder::Instruction BlockedDecoder::ReadInstruction() {
     Instruction instruction;
     const unsigned mode = bits_.Read(8);
-    if (mode > LastBlockedMode) Fail(ErrorCode::DamagedData, "unknown mode in a mode instruction");
+    if (mode > LastBlockedMode)
+        Fail(ErrorCode::DamagedData, "unknown mode in a mode instruction: " + std::to_string(mode));
     instruction.mode = static_cast<BlockedMode>(mode);
     if (instruction.mode == BlockedMode::Delta) {
         instruction.deltaDistance = bits_.Read(8);
         instruction.deltaLength = bits_.Read(17);
         if (!DeltaFilter::IsValidLayout(instruction.deltaDistance, instruction.deltaLength))
-            Fail(ErrorCode::DamagedData, "invalid DELTA block layout");
+            Fail(ErrorCode::DamagedData, "invalid DELTA block layout: distance " +
+                                             std::to_string(instruction.deltaDistance) + ", length " +
+                                             std::to_string(instruction.deltaLength));
     } else if (instruction.mode == BlockedMode::Exe) {
         instruction.exeMode = static_cast<uint8_t>(bits_.Read(8));
     }
@@ -194,6 +233,9 @@
         sound_.reset();
         pic_.reset();
     }
+    // Set before the new mode reads anything of its own (the PIC geometry), so that a failure
+    // there is reported under the new mode.
+    mode_ = instruction.mode;
     switch (instruction.mode) {
     case BlockedMode::Delta:
         deltaDistance_ = instruction.deltaDistance;
@@ -207,7 +249,6 @@
     default:
         break;
     }
-    mode_ = instruction.mode;
 }
 
 } // namespace kuv::ace
